In the Constants dialog, a text wider than its grid cell is cut off, and the rest can be read only by widening the column. Resting the mouse on such a cell should show its whole text. Cells whose text fits should show no tip.

The Constants grid gives a user no help when a text is wider than its column. The connections in the constructor deal with selection, sorting, pasting and the buttons, but none reacts to the mouse resting on a cell. A constant's description may hold up to 255 characters and its name up to 30, so descriptions in particular can easily outgrow their column. Since the user picks a constant to paste from this grid, the full text should be readable in place.

The simplest approach is to give every item a tool tip when its text is set. I decide against it because a tip that repeats a fully readable name is noise, and whether a text fits changes whenever a column is resized. I therefore turn on mouse tracking and make the decision in a handler for `itemEntered`, which runs before the tip appears. It compares the text's width plus the margin on both sides with the width of the cell, and it sets the tip afresh on each entry. A tip set while the column was narrow therefore goes away once the column is wide enough. The margin is `PM_FocusFrameHMargin` plus one, which is probably what the standard item delegate uses. Reading that metric needs the `QStyle` header.

Two details concern the tip's text. Qt keeps a plain-text tip on one line, so a long description could run across the whole screen, whereas rich text wraps. I wrap the text in a `qt` tag for that reason, and escape it first so that a "<" in a description is not read as markup.

Suppose the margin is 3 pixels and the cell is 279 pixels wide. A description of 400 pixels needs 406, so it gets a tip with its full text, where at present hovering gives nothing. A text of 100 pixels needs 106, so its tip stays empty. A test can emit `itemEntered` for an item with a long text, check the tip, widen the column, emit the signal again and expect an empty tip. A text containing "<" should appear escaped in the tip.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -212,6 +213,21 @@
   // current cell the grid reports -1, which becomes 0, a row that PasteClick turns down.
   connect(Grid, &QTableWidget::currentCellChanged, this,
           [this](int row) { form_.SelectedRow = row + 1; });
+  // A text wider than its cell is shown whole in a tip. Whether it fits is decided as the mouse
+  // enters the cell, because the user can change the column widths at any time.
+  Grid->setMouseTracking(true);
+  connect(Grid, &QTableWidget::itemEntered, this, [this](QTableWidgetItem* item) {
+    // The space the cell leaves free on either side of its text.
+    const int margin = Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1;
+    const int needed = Grid->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+    if (needed <= Grid->visualItemRect(item).width()) {
+      item->setToolTip(QString());
+      return;
+    }
+    // Only rich text wraps in a tip, and a description can be long. Escaping keeps a "<" in the
+    // text from being read as a tag.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()));
+  });
   // PasteClick has already kept the list by the time accept() runs, and the Accepted result stops
   // done() from restoring it.
   auto paste = [this] {
